When an accepted connection cannot be set up, for instance because memory runs out, the server logs the failure and goes on accepting. The place already counted for that client is never given back, though. Each such failure permanently uses up one of `connexionsAuPlus` and one of that address's `connexionsParAdresse`, until clients are answered 503 while few connections are really open. Please rework the accounting of connections so that a place is freed whenever setup fails before the connection is in the table. The limits, the choice of the connection that gives its place, and the 503 answers must stay as they are.

The weakness is in the gap between counting a connection and recording who owns the count. `accueillir` calls `admettre`, which raises `ouvertes` and the address's entry in `parAdresse`. It then builds the `Correspondant` with `std::make_shared`, and afterwards puts it into `comptees`. The counts are lowered in one function, `oublier`, and that function does nothing unless it erases an entry from `comptees`. So between `admettre` and the `emplace`, the counts are raised but nothing exists that could lower them.

Three operations in that gap can throw. `++parAdresse[adresse]` may allocate a map node, and it runs after `++ouvertes`, so a failure there leaves the total one higher than the sum of the per-address counts. `std::make_shared<Correspondant>` allocates too, and a failure there leaks both counts. Finally, `comptees.emplace` can fail. In that case the `Correspondant` is destroyed and, being told it is counted, it calls `quitter`; but `oublier` erases zero entries and returns early, so both counts leak again.

The accept callback is written to survive exactly these failures: it catches the exception, writes that a connection could not be taken, and accepts the next one. That is the right policy, but it makes the leak permanent. Short of restarting the server, nothing corrects the counts.

A small example shows the effect. Take `connexionsParAdresse` at 2 and a client at 10.0.0.5 with no connection open. Its first attempt raises `ouvertes` to 1 and its entry to 1, then `make_shared` throws. A second attempt fails the same way, and both counts stand at 2 with `comptees` empty. Memory recovers and the client tries a third time: `admettre` finds 2 >= 2, returns false, and the client gets 503 although it holds no connection at all. With the accounting I want, each failure brings the entry back to zero and erases it, so the third attempt finds no entry and is admitted.

The total limit suffers in the same way, and eviction does not rescue it. When `ouvertes` has reached `connexionsAuPlus`, `faireUnePlace` looks for a victim in `comptees`, and leaked places have no entry there. Each newcomer therefore evicts a real connection, and once no connection in the table is waiting on its client, newcomers are refused.

The most direct repair would be to create the `Correspondant` first and count it afterwards. The constructor rules that out: it takes `admise` as an argument, so the decision has to come before the object. Changing that would mean changing the class's interface, which is outside this job.

A `try`/`catch` in `accueillir` that lowers the counts by hand would also work, but it would have to know at each step whether `ouvertes`, `parAdresse` or `comptees` has been updated. That is the same fragile knowledge that causes the problem now. I prefer to make the interval explicit, with an object that owns the counted place until the table does. Its destructor gives the place back, and handing the place over to the connection disarms it.

That object needs the mutex, both counts and the table, and those already form a unit: `quitter`, `oublier`, `faireUnePlace` and `admettre` touch little else in `Interne`. So I move them together into a local class, `Places`, built from the two limits, with the owning object as its nested `Reservation`. `oublier` currently relies on a comment to say that its caller holds the mutex. With the mutex private to `Places`, only its own functions can break that rule. `Interne` keeps a `places` member, and its `quitter` override simply forwards to it.

The order inside `reserver` matters. The address limit is still tested first, so an address at its limit pushes nobody out, and only then is a place sought when the total is reached. After that, `try_emplace` creates or finds the address's entry before either count is raised. It is the one step there that can fail, and if it does, nothing has been counted yet. The entry is looked up again after the eviction, because the eviction may have erased it.

I let the reservation and the table's entries keep an iterator to the address's entry in the `std::map`. Such an iterator stays valid as long as its own node is not erased, and the node is erased only when its count reaches zero, which cannot happen while a holder still counts in it. Giving a place back therefore needs no lookup by text and no allocation, which is what I want in code that may run while memory is short.

Destruction order needs care as well. In `accueillir` the reservation is declared before the `Correspondant`, so on failure the connection is destroyed first. Its call to `quitter` finds no entry and does nothing, and then the reservation lowers the counts, once. If `inscrire` succeeds, the reservation is disarmed and the connection's own end, or its eviction, frees the place. If it throws, the `emplace` has had no effect and the reservation still holds the place. `inscrire` has released the mutex by then, so the destructor can lock it without deadlock.

The eviction rule is carried over as it is: only connections for which `attendSonClient()` is true are considered, and the one with the earliest `derniereAvancee()` gives its place. Its entry leaves the table before `evincer` is called, so its later `quitter` lowers nothing a second time. `Places` sits in `Interne` where the mutex and the counts were, as an ordinary member, so it is still alive while the destructor's body takes apart the pools and the network and the last connections go.

For callers nothing changes in normal operation. The program's tests and benches drive `Cadre` through `lier` and `servir`, and those signatures are untouched. A client refused at a limit still gets its 503 from a `Correspondant` created as not counted, and no setting or default changes its meaning.

A test should pin down that, with a small `connexionsParAdresse`, a client is still admitted after that many failed setups. Provoking the failure needs an allocator in the test binary that throws on demand, since the public interface offers no other way to reach it. Two cheaper checks are worth having alongside: an address that fills its limit, closes one connection and is then admitted again; and a full server where one eviction makes room for exactly one newcomer, which would catch a place freed twice.

@@ -2,7 +2,8 @@
  * Accepts connections, counts them, and runs requests and stream turns on pools away from the
  * network threads. An accepted socket becomes a Correspondant, which calls back through the
  * Accueil interface: traiter for a complete request, executerUnTour for a stream, quitter when a
- * counted connection ends. The counts and the connection table are guarded by mutexDesConnexions.
+ * counted connection ends. Places holds the counts and the connection table behind its own mutex, and
+ * takes back the place of a connection that could not be set up.
  * lier must come before servir, which keeps its calling thread until arreter is called from
  * another one.
  */
@@ -20,10 +21,13 @@
 #include <boost/asio/thread_pool.hpp>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "http/correspondant.h"
 #include "http/fichiers_web.h"
@@ -41,10 +45,129 @@
 
 int reserverUnDescripteur() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// The places of the connections: how many are taken, in all and from each address, and by which
+// Correspondant. A place is taken before its Correspondant exists, because the Correspondant is told
+// at its creation whether it is counted; until it is in the table, a Reservation holds the place.
+class Places {
+  // An address is erased when it reaches zero, so the map does not grow with past clients. Its entry
+  // stays while one of its places is taken, so whoever holds a place may keep an iterator to it.
+  using ParAdresse = std::map<std::string, std::size_t>;
+
+ public:
+  // A place without its connection yet: given back at the end of this object, unless handed over.
+  class Reservation {
+   public:
+    Reservation(Places& places, ParAdresse::iterator adresse) : places_(&places), adresse_(adresse) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+      if (places_) places_->annuler(adresse_);
+    }
+
+    // From then on the end of the connection gives the place back. If this throws, the reservation
+    // still holds it.
+    void confierA(const std::shared_ptr<Correspondant>& correspondant) {
+      places_->inscrire(correspondant, adresse_);
+      places_ = nullptr;
+    }
+
+   private:
+    Places* places_;  // null once the place is handed over
+    ParAdresse::iterator adresse_;
+  };
+
+  Places(std::size_t auPlus, std::size_t parAdresseAuPlus) : auPlus_(auPlus), parAdresseAuPlus_(parAdresseAuPlus) {}
+
+  // A place for a newcomer from that address, or nothing when it must be refused.
+  std::optional<Reservation> reserver(const std::string& adresse) {
+    std::lock_guard verrou(mutex_);
+    const auto connue = parAdresse_.find(adresse);
+    // Comes before any eviction, so that an address at its limit cannot push others out. With the
+    // default of 512, its 513th connection is refused even when places remain.
+    if (connue != parAdresse_.end() && connue->second >= parAdresseAuPlus_) return std::nullopt;
+    if (ouvertes_ >= auPlus_ && !faireUnePlace()) return std::nullopt;
+    // Looked up again, because faireUnePlace may have erased this address's entry with its last
+    // connection. Done before counting, because it may throw.
+    const auto deLAdresse = parAdresse_.try_emplace(adresse).first;
+    ++deLAdresse->second;
+    ++ouvertes_;
+    return std::optional<Reservation>(std::in_place, *this, deLAdresse);
+  }
+
+  // The connection is over. An evicted one has already left the table, and one that could not enter
+  // it leaves its place to its Reservation: neither lowers the counts here.
+  void liberer(const Correspondant& correspondant) {
+    std::lock_guard verrou(mutex_);
+    const auto trouvee = comptees_.find(&correspondant);
+    if (trouvee != comptees_.end()) retirer(trouvee);
+  }
+
+ private:
+  struct Occupee {
+    std::weak_ptr<Correspondant> connexion;  // weak, so that the table never keeps a connection alive
+    ParAdresse::iterator adresse;
+  };
+  using Comptees = std::unordered_map<const Correspondant*, Occupee>;
+
+  void inscrire(const std::shared_ptr<Correspondant>& correspondant, ParAdresse::iterator adresse) {
+    std::lock_guard verrou(mutex_);
+    comptees_.emplace(correspondant.get(), Occupee{correspondant, adresse});
+  }
+
+  void annuler(ParAdresse::iterator adresse) {
+    std::lock_guard verrou(mutex_);
+    rendre(adresse);
+  }
+
+  // The functions below are called with mutex_ held.
+
+  void rendre(ParAdresse::iterator adresse) {
+    --ouvertes_;
+    if (--adresse->second == 0) parAdresse_.erase(adresse);
+  }
+
+  void retirer(Comptees::iterator occupee) {
+    const auto adresse = occupee->second.adresse;
+    comptees_.erase(occupee);
+    rendre(adresse);
+  }
+
+  // Every place taken: the connection that has waited longest without a byte from its client gives its
+  // place, so that a client that makes progress is never kept out by those that hold places without.
+  bool faireUnePlace() {
+    auto plusLent = comptees_.end();
+    // The raw pointers stay valid while the mutex is held, because the destructor of a counted
+    // connection has to wait in liberer for that same mutex.
+    for (auto occupee = comptees_.begin(); occupee != comptees_.end(); ++occupee) {
+      if (!occupee->first->attendSonClient()) continue;
+      if (plusLent == comptees_.end() || occupee->first->derniereAvancee() < plusLent->first->derniereAvancee()) {
+        plusLent = occupee;
+      }
+    }
+    if (plusLent == comptees_.end()) return false;
+    // Gives nothing when the connection is already being destroyed; its place is freed all the
+    // same, and its own call to liberer then finds no entry.
+    const auto victime = plusLent->second.connexion.lock();
+    retirer(plusLent);
+    if (victime) victime->evincer();
+    return true;
+  }
+
+  const std::size_t auPlus_;
+  const std::size_t parAdresseAuPlus_;
+  std::mutex mutex_;
+  std::size_t ouvertes_ = 0;  // the places reserved and those of comptees_
+  ParAdresse parAdresse_;     // the counts here add up to ouvertes_
+  Comptees comptees_;
+};
+
 }  // namespace
 
 struct Cadre::Interne final : Accueil {
-  Interne(Api& api, ReglagesDuCadre reglages) : api(api), reglages_(std::move(reglages)) {
+  Interne(Api& api, ReglagesDuCadre reglages)
+      : api(api),
+        reglages_(std::move(reglages)),
+        places(reglages_.connexionsAuPlus, reglages_.connexionsParAdresse) {
     if (reglages_.web) web.emplace(*reglages_.web);
     io.emplace();
     accepteur.emplace(*io);
@@ -54,7 +177,7 @@
     tours_.emplace(std::max<std::size_t>(reglages_.filsDesFlux, 1));
   }
   // The pool first, then the network: a connection that ends when its last handler goes still has its
-  // socket's context and the counts it leaves.
+  // socket's context and places, where it gives back its own.
   ~Interne() override {
     // stop abandons the queued work and join waits for the handlers still running, which use this
     // object; reset then destroys the abandoned ones with the connections they hold.
@@ -125,68 +248,20 @@
     return entetes;
   }
 
-  void quitter(const Correspondant& correspondant) override {
-    std::lock_guard verrou(mutexDesConnexions);
-    oublier(correspondant);
-  }
-
-  // Once for each counted connection: by its place given to another, or at its end.
-  void oublier(const Correspondant& correspondant) {
-    // The caller holds mutexDesConnexions. The erase is also the test: an evicted connection has
-    // already left the table, so its end does not lower the counts a second time.
-    if (comptees.erase(&correspondant) == 0) return;
-    --ouvertes;
-    const auto trouvee = parAdresse.find(correspondant.adresse());
-    if (trouvee != parAdresse.end() && --trouvee->second == 0) parAdresse.erase(trouvee);
-  }
-
-  // Every place taken: the connection that has waited longest without a byte from its client gives its
-  // place, so that a client that makes progress is never kept out by those that hold places without.
-  bool faireUnePlace() {
-    const Correspondant* plusLent = nullptr;
-    // These raw pointers stay valid while the mutex is held, because the destructor of a counted
-    // connection has to wait in quitter for that same mutex.
-    for (const auto& [correspondant, faible] : comptees) {
-      if (!correspondant->attendSonClient()) continue;
-      if (!plusLent || correspondant->derniereAvancee() < plusLent->derniereAvancee()) plusLent = correspondant;
-    }
-    if (!plusLent) return false;
-    // Gives nothing when the connection is already being destroyed; its place is freed all the
-    // same, and its own call to quitter then finds no entry.
-    const auto victime = comptees.at(plusLent).lock();
-    oublier(*plusLent);
-    if (victime) victime->evincer();
-    return true;
-  }
-
-  bool admettre(const std::string& adresse) {
-    std::lock_guard verrou(mutexDesConnexions);
-    const auto deLAdresse = parAdresse.find(adresse);
-    // Comes before any eviction, so that an address at its limit cannot push others out. With the
-    // default of 512, its 513th connection is refused even when places remain.
-    if (deLAdresse != parAdresse.end() && deLAdresse->second >= reglages_.connexionsParAdresse) return false;
-    if (ouvertes >= reglages_.connexionsAuPlus && !faireUnePlace()) return false;
-    ++ouvertes;
-    // Looked up again, because faireUnePlace may have erased this address's entry with its last
-    // connection.
-    ++parAdresse[adresse];
-    return true;
-  }
+  void quitter(const Correspondant& correspondant) override { places.liberer(correspondant); }
 
   void accueillir(Correspondant::Socket socket) {
     boost::system::error_code erreur;
     const auto point = socket.remote_endpoint(erreur);
     const std::string adresse = erreur ? std::string() : point.address().to_string();
     socket.set_option(tcp::no_delay(true), erreur);  // an answer leaves at once
-    const bool admise = admettre(adresse);
+    // Held here until the connection is in the table: a failure before that gives the place back.
+    auto place = places.reserver(adresse);
     // Created for a refused client too, since it is what sends the 503; only an admitted one
-    // enters comptees, before it starts reading.
-    auto correspondant = std::make_shared<Correspondant>(*this, std::move(socket), adresse, admise);
-    if (!admise) return correspondant->refuser(503);
-    {
-      std::lock_guard verrou(mutexDesConnexions);
-      comptees.emplace(correspondant.get(), correspondant);
-    }
+    // receives a place, before it starts reading.
+    auto correspondant = std::make_shared<Correspondant>(*this, std::move(socket), adresse, place.has_value());
+    if (!place) return correspondant->refuser(503);
+    place->confierA(correspondant);
     correspondant->commencer();
   }
 
@@ -225,7 +300,8 @@
       } catch (const std::exception& e) {
         std::cerr << "ambrelune-serveur : une connexion n'a pas pu être prise : " << e.what() << '\n';
       }
-      // Also reached when taking the connection threw, so one failure does not end the accepting.
+      // Also reached when taking the connection threw, so one failure does not end the accepting;
+      // nor does it keep the place that was reserved for that client.
       accepter();
     });
   }
@@ -250,13 +326,8 @@
   ReglagesDuCadre reglages_;
   std::optional<FichiersWeb> web;
   std::atomic<bool> arrete_ = false;
-  std::mutex mutexDesConnexions;
-  std::size_t ouvertes = 0;
-  // The counts here add up to ouvertes. An address is erased when it reaches zero, so the map does
-  // not grow with past clients.
-  std::map<std::string, std::size_t> parAdresse;
-  // Weak references, so that the table never keeps a connection alive.
-  std::unordered_map<const Correspondant*, std::weak_ptr<Correspondant>> comptees;
+  // Not optional: the connections that end while the destructor runs still give their places back.
+  Places places;
   int reserve = -1;  // a descriptor held back, given up to answer 503 when none is left
   // Optional, like the objects after it, so that the destructor can take them apart in the order
   // it needs.
